The text tool's click handler works out again and again whether it is in input or selection mode. The folder check and the density choice are spelled out in the middle of the same function. The rules for closing the text window are written twice, in the reset and the notify handlers, each with its own null check and view comparison, so the two can drift apart.

Please simplify this so that each of these questions is answered in one place. Behaviour must stay exactly as it is: the same refusals, the same density, and the text window closing in the same situations.

The click handler reads the sub-mode into `sub` and rejects anything other than `TextSub::kInput` and `TextSub::kSelect`. From there on only one fact matters, namely whether the click makes a selection. The present lines nevertheless derive that fact three more times: `sub == TextSub::kInput` guards the folder check, the same comparison picks the percentage, and `sub == TextSub::kSelect` is the last argument of `showTextWindow`. A reader has to remember the earlier rejection to see that these three comparisons are two sides of one boolean.

Two smaller computations sit in the same stretch. One fills a `LayerInfo` to learn whether the active layer is a folder, and the other turns a percentage into a density. Both are self-contained and need nothing from the click except the paper or the mode. Written inline, they leave an `info` and a `percent` variable in scope that are each used for a single step, and they hide the sequence of refusals that the handler is really about.

The duplication in the other two handlers is of a different kind. `textEndReset` and `textNotify` both fetch `FontWnd::current()`, both test it for null, and both compare `window->view()` with the view they were called for. One uses `!=` and the other uses `==`, so their policies are hard to compare at a glance. What they share is the classification of the open window: there is none, it belongs to this view, or it belongs to another one. What differs is which of those cases leads to a close, and that difference is deliberate.

I therefore share the classification and leave the decisions where they are. A small enum, `TextWindowOwner`, holds the three cases, and `textWindowOwner` computes one for a view. The reset handler then closes on `kOtherView`. The notify handler closes on `kThisView` for both of its codes, and on `kOtherView` only when the code is `ModeNotify::kLeft`. A single helper that closes the window, steered by a flag or two, would also remove the repetition, but its call sites would read as bare booleans and the policy would move away from the comments that explain it.

For the click I introduce `const bool selection` right after the sub-mode is read and use it in the rejection test, the folder check, the density and the window call. `activeLayerIsFolder` takes the paper by const reference, which works because `layerInfo` and `activeLayer` are both const members of `PaperIF`. `textDensity` takes the boolean, and the comment on why selection text ignores the opacity setting moves there with the rule. I keep the `density` local, so the setting is still read before the foreground colour is fetched.

Take a selection click on a folder with `textOpaque` at 40. Under the present lines the folder condition stops at its first operand, `percent` becomes 100, `percentToAlpha` gives 255, and the window is asked for with `true`. Under the new lines `selection` is true, so `!selection` stops the folder check before the layer is queried, `textDensity(true)` again converts 100 to 255, and the last argument is again `true`. An input click on the same folder shows error 55 and returns false both before and after.

Now take a window opened from view A while view B receives a notification. With `kLeft`, the present condition holds through its first alternative and the window closes; the new one sees `kOtherView` together with `kLeft` and closes it too. With `kViewDestroyed`, the present condition compares A with B and leaves the window open, and the new one does the same because neither alternative holds. If B gets a reset instead, both forms close the window, while a reset at A leaves it open in both.

Two edge cases need care. If `layerInfo` fails, `activeLayerIsFolder` returns false, so no refusal is raised and the window still opens, as the comment at the call promises. The window keeps its view in a `QPointer`, so `view()` can probably return null once that view is gone. A null pointer never equals the address of the current view, so such a window is classified as `kOtherView`. That matches today: a reset or leaving the mode closes it, and the destruction of some other view does not.

Since no result is meant to change, tests should pin the behaviour down rather than look for something new. The useful ones are a selection click on a folder with an opacity below 100, an input click on a folder, and the table of own, other and absent window against reset, `kLeft` and `kViewDestroyed`. The absent window deserves its own row, because the null check now lives only in `textWindowOwner` and both handlers depend on `kNone` matching neither condition.

@@ -17,6 +17,29 @@
 
 constexpr std::int32_t kFolderRefused = 55;
 
+// Whose the open text window is, as one view sees it; kNone without a window. A window whose
+// view is gone counts as another view's.
+enum class TextWindowOwner { kNone, kThisView, kOtherView };
+
+TextWindowOwner textWindowOwner(const CZarelView &view) {
+    const FontWnd *window = FontWnd::current();
+    if (window == nullptr)
+        return TextWindowOwner::kNone;
+    return window->view() == &view ? TextWindowOwner::kThisView : TextWindowOwner::kOtherView;
+}
+
+// Whether the active layer is a folder; false too when layerInfo fails.
+bool activeLayerIsFolder(const PaperIF &paper) {
+    LayerInfo info;
+    return paper.layerInfo(paper.activeLayer(), info) && info.isFolder != 0;
+}
+
+// Selection text ignores the opacity setting: 100 percent becomes density 255, so its shape is
+// selected in full.
+std::uint8_t textDensity(bool selection) {
+    return percentToAlpha(selection ? 100 : AreaTools::config().textOpaque);
+}
+
 // The click is consumed (true) only if the text window really opened; each refusal returns false
 // and leaves the view unpainted.
 bool textClick(CZarelView &view, const ViewMouse &mouse) {
@@ -24,25 +47,20 @@
     if (!insidePaper(view, at))
         return false;
     const std::int32_t sub = subMode(view);
-    if (sub != TextSub::kInput && sub != TextSub::kSelect)
+    const bool selection = sub == TextSub::kSelect;
+    if (!selection && sub != TextSub::kInput)
         return false;
     PaperIF *paper = ToolCommon::paper(view);
     if (paper == nullptr)
         return false;
-    LayerInfo info;
     // Only text input is refused on a folder; making a selection from text goes on there. If
     // layerInfo fails, no refusal is raised and the window still opens.
-    if (sub == TextSub::kInput && paper->layerInfo(paper->activeLayer(), info) &&
-        info.isFolder != 0) {
+    if (!selection && activeLayerIsFolder(*paper)) {
         showErrorCode(kFolderRefused);
         return false;
     }
-    // Selection text ignores the opacity setting: 100 percent becomes density 255, so its shape is
-    // selected in full.
-    const std::int32_t percent = sub == TextSub::kInput ? AreaTools::config().textOpaque : 100;
-    const std::uint8_t density = percentToAlpha(percent);
-    if (!FontWnd::showTextWindow(&view, at, AreaTools::host().foreground(), density,
-                                 sub == TextSub::kSelect))
+    const std::uint8_t density = textDensity(selection);
+    if (!FontWnd::showTextWindow(&view, at, AreaTools::host().foreground(), density, selection))
         return false;
     view.inputFlags |= CZarelView::kRepaintAtEnd;
     view.redrawNow(true, false, false);
@@ -50,10 +68,9 @@
 }
 
 bool textEndReset(CZarelView &view, const Point *point) {
-    FontWnd *window = FontWnd::current();
     // A reset arriving at the view that owns the window leaves it open, so typing can go on after
     // the click; only a window opened from another view is closed.
-    if (window != nullptr && window->view() != &view)
+    if (textWindowOwner(view) == TextWindowOwner::kOtherView)
         FontWnd::closeTextWindow();
     return view.releaseButtons(point);
 }
@@ -61,10 +78,11 @@
 bool textNotify(CZarelView &view, std::int32_t code, std::uint32_t, const ModeChange *) {
     if (code != ModeNotify::kLeft && code != ModeNotify::kViewDestroyed)
         return false;
-    FontWnd *window = FontWnd::current();
+    const TextWindowOwner owner = textWindowOwner(view);
     // Leaving the mode closes the window whichever view it belongs to. A destroyed view closes
     // just its own, because the window keeps a pointer to that view and must not outlive it.
-    if (window != nullptr && (code == ModeNotify::kLeft || window->view() == &view))
+    if (owner == TextWindowOwner::kThisView ||
+        (owner == TextWindowOwner::kOtherView && code == ModeNotify::kLeft))
         FontWnd::closeTextWindow();
     return true;
 }
